The repeat-generation test for the noise tables can pass when it should fail. A second generation that writes nothing still satisfies it, and so does one that changes almost any gradient component. It should prove that a second run reproduces both tables in full.

GenerationIsTheSameEveryTime generates the tables, remembers the whole permutation and the single float gradientTable[17][1], generates again and compares. This leaves two holes. The tables are globals, so whatever the first call left in them is still there when the comparison runs. The gradient check also covers only one of the 86 * 3 = 258 components.

Two faults show the effect. If the second GenerateNoiseTables returned at once, permutationTable[0] would still hold the first run's value, gradientTable[17][1] would be unchanged, and the present checks would pass. If the second run rewrote the tables but produced a different gradientTable[5][0], the present checks would pass again, because nothing looks at entry 5. With the new lines, the first fault leaves -1 in permutationTable[0] and the vector comparison fails. The second fault fails at trace 5, axis 0.

I overwrite both tables between the two runs with values that generation cannot produce. The permutation holds 0 to 41, so -1 is safe, and the gradients are unit vectors, so no component can be 9.0f. Zero would be a poor filler for either table, since 0 is a real permutation value and a gradient component may be zero. Comparing more components without overwriting would close only the second hole. The gradients are copied with memcpy into an array of the same shape, which needs string.h. I prefer that to flattening the table into a vector, because it avoids pointer arithmetic across rows, and the comparison can then report the entry that differs.

Exact float equality is right here, because both runs do the same arithmetic on the same fixed random sequence. GenerateNoiseTables is documented to fill both tables from a generator in its starting state, so the overwritten contents should not affect its result. The loops run to NOISE_TABLE_ENTRIES, so the extended entries are checked too. The existing permutation comparison stays as it is, and gradientTable[17][1] is still covered as part of the full comparison. After a successful run the tables again hold their generated values, so the filler does not reach later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <set>
+#include <string.h>
 #include <vector>
 
 #include "scene/noise_tables.h"
@@ -104,10 +105,28 @@
 {
     GenerateNoiseTables();
     const std::vector<int> firstPermutation(permutationTable, permutationTable + NOISE_TABLE_ENTRIES);
-    const float firstGradient = gradientTable[17][1];
+    float firstGradients[NOISE_TABLE_ENTRIES][3];
+    memcpy(firstGradients, gradientTable, sizeof(firstGradients));
+    // Values no generation produces, so that the second run has to write
+    // every entry itself.
+    for (int i = 0; i < NOISE_TABLE_ENTRIES; i++)
+    {
+        permutationTable[i] = -1;
+        for (float& component : gradientTable[i])
+        {
+            component = 9.0f;
+        }
+    }
     GenerateNoiseTables();
     EXPECT_EQ(firstPermutation, std::vector<int>(permutationTable, permutationTable + NOISE_TABLE_ENTRIES));
-    EXPECT_EQ(firstGradient, gradientTable[17][1]);
+    for (int i = 0; i < NOISE_TABLE_ENTRIES; i++)
+    {
+        SCOPED_TRACE(i);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            EXPECT_EQ(firstGradients[i][axis], gradientTable[i][axis]) << "axis " << axis;
+        }
+    }
 }
 
 TEST(NoiseTables, LengthSumsInSingleAndRootsInDouble)
